The default-note commands can stack their boxes. While the message that no default note is set, the file dialog or the "cannot open" error is waiting, a further double click on the resident icon can put another box on top. The user then answers the same question twice, and the last answer silently replaces the first.

At most one box of these commands should be up at a time. A request that would need another one should bring the waiting box to the front and do nothing else. Opening a default note that is set and can be started must still work meanwhile.

The two commands talk to the user in three places. open() shows an information message when m_path is empty, then calls choose(), which runs the file dialog, and it shows an error when the file is missing or the launcher fails. showMessage returns the button that closed the box, and askDefaultNote returns the chosen path, so both wait for the user inside the call. While they wait, a nested event loop is running, and nothing in open() or choose() notices that an earlier call is still on the stack.

In a window process this is mostly harmless, because a modal box blocks the window beneath it. The resident process is different: it has no main window, and its default note is opened by a double click on an icon in the notification area. That icon is not a widget under the modal box, so its clicks probably still arrive while the box waits. An impatient user who double-clicks again therefore enters open() a second time from inside the first call.

Take an empty m_path and two double clicks. With the present lines, the first call shows the information message, and the second call shows the same message on top of it. The user closes the upper message, picks /notes/b.tmk, and that note is stored and started. Control then returns to the first message, which still waits. Once it is closed, the first call goes on to choose() and asks for a file again. If the user now picks /notes/a.tmk, it replaces /notes/b.tmk as the default and a second process starts. With the new lines, the second double click only raises the first message, there is one file dialog, and the one chosen note is stored and started once.

The error has the same shape. With m_path set to /notes/gone.tmk and no such file, three double clicks leave three identical error boxes today. Afterwards the first box stays alone, and the other two clicks bring it to the front.

The fix needs a mark that says a box is up. The natural home would be a member of DefaultNoteCommands, but that means changing the class declaration for something that is purely internal to these functions. The Application is the one object of a process that owns everything else, so a variable in the unnamed namespace describes the same fact. I set and clear it through a small scope class, so that every way out of the waiting call clears it, including an exception.

I also consider asking Qt alone, by treating any active modal widget as a reason to stop. That is too broad: a modal box from some other feature would then suppress the default-note message or error, although it has nothing to do with it. So the mark decides whether a request stops, and QApplication::activeModalWidget only finds the widget to raise. If the file dialog has put up a box of its own, the active modal widget is that inner box, which is the one the user has to answer first. CommandActions::setBusy is no better, because it disables every command, including ones that have no part in this.

The mark must not cover all of open(). That function shows its message and then calls choose(), so a mark held across both would make choose() believe that someone else is asking, and it would return false without a dialog. Each box therefore holds the mark only while it is up. Between the message and the dialog no event loop runs in these lines, so no second request can slip into that gap. In choose() the mark is also released before set() runs, because set() may call back into other code through `changed`, and by then no box is waiting.

A request that needs no box should not be stopped. If a default note is set and the user has the file dialog open to pick a different one, open() still starts the present note, because the check sits where a box would be shown and not at the top of the function. If that present note cannot be started, the error is not shown over the dialog; the dialog comes to the front instead. I accept this, since choosing another file is what the user would do about the error anyway.

choose() has one more case in which it returns false: a box is already up. A false result so far means that the user cancelled, and in both cases this call has set nothing, so a caller that tests the result still acts correctly. open() relies on exactly that when it returns early. For a single request the texts, the message kinds and the order of the boxes do not change.

A test should start open() with no default note and use a timer to call open() again while the message waits, then check that there is one message box before answering it. It should go on to answer the file dialog and expect a single launcher request. A second test should do the same with a missing file and count one error box, then call open() once more after closing it, to pin down that the mark is cleared. A third should call open() with an existing note while the dialog of choose() is up and expect the launcher to be asked at once.

@@ -3,10 +3,14 @@
  * open() falls back to choose() when no path is set. choose() and set() store an absolute path and
  * report it through `changed`; outside the resident process they also notify the other processes
  * through the instance bus.
+ * The commands show one message or dialog at a time: a request that arrives while one waits for
+ * its answer, and would need another, brings the waiting one to the front instead.
  */
 #include "app/frame/resident/default_note_commands.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
 
 #include "app/common/command_actions.h"
 #include "app/common/message_box.h"
@@ -28,6 +32,41 @@
 constexpr std::uint32_t kWhatIsTheDefaultNote = 10044;
 constexpr std::uint32_t kOpenNamedNote = 10045;
 constexpr std::uint32_t kCannotOpenFile = 20029;
+
+// Whether a message or dialog of these commands waits for its answer. It runs an event loop of
+// its own meanwhile, in which the resident icon can ask for the commands again. A process has one
+// Application, so one mark is enough.
+bool promptShown = false;
+
+// Sets the mark for as long as one message or dialog is up.
+class PromptScope {
+public:
+    PromptScope() { promptShown = true; }
+    ~PromptScope() { promptShown = false; }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
+
+// Brings the waiting message or dialog to the front; false when there is none.
+bool raiseShownPrompt() {
+    if (!promptShown)
+        return false;
+    if (QWidget* prompt = QApplication::activeModalWidget()) {
+        prompt->raise();
+        prompt->activateWindow();
+    }
+    return true;
+}
+
+// Shows the text `textId` and waits for the user. False when another message or dialog was
+// waiting already: that one is raised and the text is not shown.
+bool showPrompt(QWidget* owner, MessageKind kind, std::uint32_t textId) {
+    if (raiseShownPrompt())
+        return false;
+    const PromptScope scope;
+    showMessage(owner, kind, uiText(textId));
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +99,9 @@
 void DefaultNoteCommands::open() {
     QWidget* owner = m_app.window();
     if (m_path.isEmpty()) {
-        showMessage(owner, MessageKind::kInformation, uiText(kWhatIsTheDefaultNote));
+        // The request that is waiting already goes on to open the note.
+        if (!showPrompt(owner, MessageKind::kInformation, kWhatIsTheDefaultNote))
+            return;
         // When a path was chosen, it is opened at once without a second request.
         if (!choose() || m_path.isEmpty())
             return;
@@ -68,12 +109,20 @@
     // Always a window process of its own; a window that shows the note
     // already comes to the front instead.
     if (!QFileInfo(m_path).isFile() || !m_app.environment().launcher.startProgram({m_path})) {
-        showMessage(owner, MessageKind::kError, uiText(kCannotOpenFile));
+        showPrompt(owner, MessageKind::kError, kCannotOpenFile);
     }
 }
 
 bool DefaultNoteCommands::choose() {
-    const std::optional<QString> chosen = askDefaultNote(m_app.window());
+    // Nothing is chosen by this call when another message or dialog is waiting.
+    if (raiseShownPrompt())
+        return false;
+    std::optional<QString> chosen;
+    {
+        // Ends with the dialog, before set() calls `changed`.
+        const PromptScope scope;
+        chosen = askDefaultNote(m_app.window());
+    }
     if (!chosen)
         return false;
     set(QFileInfo(*chosen).absoluteFilePath());
